When the terminal goes away during create, build or extract, the program dies on the spot and leaves half-written files behind. This happens with SIGHUP on Linux and with closing the console window on Windows. Both should stop the run as SIGINT and SIGTERM do: clean up, then end with 129 for a hangup and 143 for a closed window. A run started under nohup must still survive the hangup, and repeated hangups must not cut the cleanup short. On Windows a second Ctrl-C or Ctrl-Break should end the program at once, as a second signal already does on Linux.

The commands that write files rely on one flag, gStop. A handler stores a signal number in it, and the command looks at it between chunks or blocks, removes what it had begun to write, and ends with 128 plus that number. The cleanup is therefore only as good as the set of events that reach the flag. On Linux that set is SIGINT and SIGTERM, and on Windows it is Ctrl-C and Ctrl-Break. Everything else falls through to the system's default action, which ends the process without any cleanup.

The event most likely to be missed is the terminal going away. On Linux a dropped remote session or a closed terminal window sends SIGHUP, and CatchStopSignals installs nothing for it. On Windows the same thing arrives as CTRL_CLOSE_EVENT, and OnConsoleControl returns FALSE for every type other than the two key events. Either way a half-written archive, setup file or extracted file can stay on disk, which is exactly what the flag is there to prevent.

Take a create on Linux whose terminal closes halfway. Today SIGHUP has its default action, so the process is killed and a shell would report 129, with the partial output still there. With SIGHUP handled, gStop becomes 1, the command sees it at its next look, cleans up and returns 129. The status a script sees is the same number, but the partial file is gone. The commands add whatever number the flag holds to kExitSignal, so a new signal needs no change on their side.

Simply adding SIGHUP to the loop in CatchStopSignals would be wrong, because of the rule for a second signal. OnStopSignal treats any signal after the first as a demand to end now: it restores SIG_DFL and raises the signal again. One closed terminal can deliver SIGHUP more than once, for instance from the shell as it exits and from the kernel when the session leader ends. The second one would then kill the run in the middle of its cleanup. So a SIGHUP that finds the flag already set has to be dropped, while a second SIGINT or SIGTERM keeps its present meaning.

That rule also gives sensible results for mixed sequences. SIGINT followed by SIGHUP leaves gStop at 2, so the run still ends with 130 and finishes its cleanup, whereas today the hangup would kill it. SIGHUP followed by SIGINT does end the program at once, because someone is asking explicitly while a stop is already in progress. The first request always decides the status, since the exchange only succeeds while the flag is 0.

The other trap on Linux is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing a handler unconditionally would override that and stop a long build that the user meant to keep running. I therefore read the inherited action first and take SIGHUP over only when it is not SIG_IGN. I leave SIGINT and SIGTERM as they are, because they are installed unconditionally today and nothing here calls for a different result.

Windows needs more than setting the flag. For CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, whatever it returns, so storing a number and returning TRUE would gain almost nothing. The handler runs on a thread of its own, so it can stay there while the main thread cleans up. When main returns, the process exits and takes the waiting thread with it. If the cleanup takes too long, the system ends the process after a few seconds anyway, so an unbounded Sleep cannot keep the program alive. I considered an event that main would set when it is done, but it would only wake a thread that is about to disappear.

The Windows runtime has no SIGHUP, so a closed window needs another number. SIGTERM fits, because it is a request from outside to end, and it gives 143, a status callers already have to know. Log-off and shutdown events keep returning FALSE. Windows does not deliver them to a console program that has user32 loaded, which is probably the case here through shell32, so a branch for them would promise something it could not keep.

While the Windows handler is being reworked, its second Ctrl-C should be settled too. Today the first press stores 2 and returns TRUE, and so does every later press. If the command is slow to look at the flag, pressing again does nothing. With the shared exchange, the first press moves gStop from 0 to 2 and returns TRUE. The second press finds 2, the exchange fails, and FALSE passes the event to the system's default handler, which ends the process. This matches what Linux already does, including its cost: forcing the end skips the cleanup.

Both systems now need the same step of recording the first request and learning whether it was the first, so it belongs in one small function next to gStop. It does nothing but a compare-exchange on an atomic that the static_assert already requires to be lock-free, so it remains safe inside a signal handler. The comment at the top of the file lists the signals, the two statuses and the Linux-only second signal, and all of that has to be rewritten to stay true.

In-process tests bypass this entry point, so the checks have to run the real program. On Linux they should send SIGHUP during a long create and expect 129 with no partial output, then send it twice in quick succession and expect the same. They should also start the program with SIGHUP ignored and expect the run to complete, and confirm that a second SIGINT still kills it. On Windows, closing the console and pressing Ctrl-C twice probably have to be tried by hand.

@@ -1,11 +1,17 @@
 // The ostrel-pack program: gathers the arguments as UTF-8 (from the wide
 // command line on Windows), binds the real streams and the terminal, and
-// runs the command. For the commands that write (create, build, extract),
-// SIGINT and SIGTERM (Ctrl-C and Ctrl-Break on Windows) only set a flag: they
-// look at it between chunks or blocks, remove what they had begun to write
-// and end with 130 or 143. On Linux a second signal before that ends the
-// program at once, as if no handler were there. The other commands end as
-// the system ends them.
+// runs the command. For the commands that write (create, build, extract), a
+// request to stop only sets a flag: they look at it between chunks or blocks,
+// remove what they had begun to write and end with 128 and a signal's number.
+// The requests and their exit statuses:
+//   Linux:   SIGINT 130, SIGTERM 143, SIGHUP (the terminal went away) 129;
+//            a SIGHUP ignored from the start (nohup) stays ignored
+//   Windows: Ctrl-C and Ctrl-Break 130, the console window closed 143; the
+//            system allows a few seconds for the cleaning up after the latter
+// A second SIGINT, SIGTERM, Ctrl-C or Ctrl-Break before the run has stopped
+// ends the program at once, as if no handler were there; a SIGHUP or a closed
+// window after another request leaves the cleaning up to finish. The other
+// commands end as the system ends them.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -29,11 +35,28 @@
 std::atomic<int> gStop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch a lock-free flag");
 
+// Sets the flag to a signal's number for the first request to stop; false
+// when an earlier request has set it, whose number then stays. Touches only
+// the flag, so a signal handler may call it.
+bool RequestStop(int signal) {
+    int expected = 0;
+    return gStop.compare_exchange_strong(expected, signal);
+}
+
 #ifdef _WIN32
 // Runs on a thread of its own: the main thread sees the flag and cleans up.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    gStop.store(SIGINT);
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        // Asked twice: FALSE hands the event to the system's own handler,
+        // which ends the program now.
+        return RequestStop(SIGINT) ? TRUE : FALSE;
+    }
+    if (type != CTRL_CLOSE_EVENT) return FALSE;
+    // The system ends the process as soon as this returns, so it does not:
+    // the main thread cleans up meanwhile, and its return from main ends this
+    // thread too. A run that takes too long is ended by the system.
+    RequestStop(SIGTERM);
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -42,8 +65,10 @@
 }
 #else
 extern "C" void OnStopSignal(int signal) {
-    int expected = 0;
-    if (gStop.compare_exchange_strong(expected, signal)) return;
+    if (RequestStop(signal)) return;
+    // One closed terminal can send SIGHUP more than once (from the shell and
+    // from the system): that is no second request, and the cleaning up goes on.
+    if (signal == SIGHUP) return;
     // Asked twice: the run did not stop in time, so end it now.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -54,6 +79,11 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives the
+    // terminal: leave it so.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
